The tolerance tests barely check the tickets that are finally written. The ticket file test compares only the number count with the brute-force ticket, so a file with the right count but wrong numbers would pass. It also runs only T = 0 and T = 2, where every body on the ticket takes the same last values, and it makes no random ticket.

Please check the numbers in written tickets under tolerance, including a T where bodies take different last values, for full and random tickets. Include a random request that no number satisfies until tolerance is raised. A failing test should not leave its temporary folder behind.

The ticket file test is where tolerance meets the whole command: it builds a TicketRequest, calls makeTicket and looks at the resulting file. It checks the text of the tolerance line and of the panel line, but of the numbers it checks only how many there are. outcome.count is compared with the size of the brute-force ticket, and that ticket is then discarded. If the file held 123456+05 repeated 93312 times at T = 2, each of these assertions would still hold.

The choice of tolerances makes this weaker still. The request has two items, 位码 1-2-3-4-5-6 and 末杀1码 07, over a panel of digits 1 to 6 and last values 5 and 7. At T = 0 the result is the single number 123456+05. At T = 2 both items may fail, so the result is the whole panel, 46656 bodies times 2. In neither case do two bodies on the same ticket take different last values, although that is exactly what tolerance introduces.

T = 1 is the value in between. A number ending in 05 passes the kill, so it can afford to fail 位码, and all 46656 bodies qualify with 05. A number ending in 07 has already failed the kill, so it must satisfy 位码, and only 123456 does. The ticket therefore has 46657 numbers, and one body in the middle of it takes two values while the others take one. Mapping an index to a number by a plain division by the length of the last list goes wrong there, so I add T = 1 to the loop.

For the contents I read the file back with loadTicket and collect the numbers of its body lines, then compare that vector with the one from bruteTicket. Both are in generation order, with bodies ascending and last values ascending within a body, so vector equality checks order as well as membership. The existing count assertion stays, because outcome.count is a separate field that could be wrong even when the file is right.

The request can also ask for the contents to be kept, in which case the outcome carries what reading the file would give, made from the numbers in memory. That is a second path over the same tolerant numbers. I set keepContents in this test and compare the two TicketContents, since the file has been loaded by then anyway. The comparison covers the header lines too, including the tolerance line.

I could search the converted text for individual number lines instead, as the test does for the header. That would only confirm the numbers I thought to look for and would miss extra ones. TicketContents::number already recognises a number line and gives nullopt for the empty lines between groups of five, so using it keeps the test free of its own parser.

Random tickets need a different check, because the sample itself should not be pinned. Predicting it would mean copying the way makeTicket feeds its generator, and the test would then fail on a harmless change of sampling. What must hold for any seed is that the ticket has the requested count, that its numbers are distinct and in generation order, and that each of them belongs to the brute-force ticket. std::adjacent_find and std::includes express this, given an ordering on body and then last. TicketNumber only defines equality, so the test supplies that ordering itself.

For the random case I want many bodies of each sort and not one exceptional body. With 位码 12-*-*-*-*-* and 07 killed, over digits 1 to 4 and last values 5 and 7, there are 4096 bodies, half of which start with 1 or 2. T = 0 gives 2048 numbers. T = 1 gives 6144: the good half takes both values and the other half takes 05 alone. T = 2 gives all 8192. I state these three totals in the cases, so that a mistake in the reference ticket is noticed as well.

Membership alone would accept a sampler that ignores tolerance, since every number valid at T = 0 is also valid at T = 1. So the test also asks whether the sample contains a body from 300000 up and whether it contains last value 07, and expects both exactly when tolerance is above 0. With 600 numbers drawn out of 6144, a third of which are of each of these sorts, a fair draw missing one of them is practically impossible. The seed is fixed in any case, so the result does not vary between runs.

The remaining case is the boundary at which a random ticket exists at all. With 位码 1-2-3-4-5-6 and a kill of both 05 and 07, T = 0 leaves nothing, and the outcome must be NoNumbers with noNumbersMessage for the 4 numbers asked for. At T = 1 the failed item has to be the kill, so 123456 qualifies with both values. Only 2 numbers exist for a request of 4, and the ticket should hold exactly those two.

That same pair of calls can show that the refused request writes no ticket. Names take the smallest free counter, and the newest period is 2026128, so the second call should get 2026129期随机投注单-1. Had the first call left a file, the counter would have moved to 2. I prefer this to listing the data folder, because the program probably keeps a lock file somewhere there and the test should not care about that.

With three tests creating tickets, the folder handling deserves one owner. At present the test removes its directory in its last statement, while the ASSERT_EQ on the status returns from the test before that point when it fails. A small class that creates the folder in its constructor and removes it in its destructor covers that exit and the new ASSERT lines too. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The request setup is shared for the same reason. The history, the visible panel and the fixed time of 2026-11-09 are the same in each of these tests, and only rows, panel and tolerance differ, so one helper takes those three and each test sets its kind and count on the result. The fixed year matters for the expected name, since the period depends on the current year as well as on the newest draw.

The header assertions keep their strength. The tolerance line is now expected with the tolerance of the current round, so T = 2 looks for the same text as today and T = 1 looks for its own. The panel line with 05 07 holds at T = 1 too, because one failed kill is within that tolerance. The cost is modest: each bruteTicket call walks a million bodies, and I add one for the new round and three for the random cases, computed outside anything that repeats.

@@ -1,11 +1,17 @@
-// Tolerance: generation against tickets built number by number from the hit rules.
+// Tolerance: generation, and the full and random tickets written from it, against tickets built
+// number by number from the hit rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/shell/gbk.h"
 #include "core/shell/textfile.h"
+#include "core/tickets/ticketfile.h"
 #include "core/tickets/ticketgeneration.h"
 #include "support/bruteticket.h"
 
@@ -35,6 +41,53 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         all.push_back(numbers.at(i));
     return all;
+}
+
+// A program folder for the tickets of one test. The destructor removes it, so that a failed ASSERT
+// leaves nothing behind either.
+class TicketFolder {
+public:
+    TicketFolder() : m_path(fs::temp_directory_path() / ("qxc-tolerance-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "data" / "qxc");
+    }
+    ~TicketFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TicketFolder(const TicketFolder&) = delete;
+    TicketFolder& operator=(const TicketFolder&) = delete;
+
+    shell::AppDir appDir() const { return shell::AppDir(m_path.string()); }
+
+private:
+    fs::path m_path;
+};
+
+// A full ticket for the period after kNewest, with the panel shown.
+TicketRequest requestFor(const std::vector<stats::StatRow>& rows, const views::PanelSelection& panel, int tolerance) {
+    TicketRequest request;
+    request.rows = rows;
+    request.history = {kNewest};
+    request.panelShown = true;
+    request.panel = panel;
+    request.now = shell::LocalTime{2026, 11, 9, 12, 0, 0, 0};
+    request.tolerance = tolerance;
+    return request;
+}
+
+// The numbers of a ticket read back, in file order.
+std::vector<TicketNumber> numbersOf(const TicketContents& ticket) {
+    std::vector<TicketNumber> all;
+    for (std::size_t i = ticket.bodyStart(); i < ticket.lineCount(); ++i)
+        if (const auto number = ticket.number(i))
+            all.push_back(*number);
+    return all;
+}
+
+// Generation order, for panels whose last values ascend.
+bool comesBefore(TicketNumber a, TicketNumber b) {
+    return a.body != b.body ? a.body < b.body : a.last < b.last;
 }
 
 } // namespace
@@ -142,38 +195,107 @@
 }
 
 TEST(Tolerance, TicketFileGainsTheToleranceLineAfterTheConditions) {
-    const fs::path dir = fs::temp_directory_path() / ("qxc-tolerance-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data" / "qxc");
-    for (int tolerance : {0, 2}) {
-        TicketRequest request;
-        request.rows = {markedRow("位码", "1-2-3-4-5-6"), markedRow("末杀1码", "07 ")};
-        request.history = {kNewest};
-        request.panelShown = true;
-        request.panel = panelOf("123456", {5, 7});
-        request.now = shell::LocalTime{2026, 11, 9, 12, 0, 0, 0};
-        request.tolerance = tolerance;
-        const TicketOutcome outcome = makeTicket(shell::AppDir(dir.string()), request);
+    const TicketFolder folder;
+    const shell::AppDir dir = folder.appDir();
+    for (int tolerance : {0, 1, 2}) {
+        TicketRequest request = requestFor({markedRow("位码", "1-2-3-4-5-6"), markedRow("末杀1码", "07 ")},
+                                           panelOf("123456", {5, 7}), tolerance);
+        request.keepContents = true;
+        const TicketOutcome outcome = makeTicket(dir, request);
         ASSERT_EQ(outcome.status, TicketOutcome::Status::Written);
         // The file is stored in GBK and converted here, so that the UTF-8 literals below can be
         // found in it.
         const std::string text =
-            shell::gbkToUtf8(shell::readFileBytes(*ticketPath(shell::AppDir(dir.string()), outcome.name)).value_or(""));
-        // With T = 2 both items may fail, so the whole panel is expected: 46656 bodies times 2
-        // last values, 93312 numbers.
-        EXPECT_EQ(outcome.count, bruteTicket(request.rows, request.panel, tolerance, kNewest).size());
+            shell::gbkToUtf8(shell::readFileBytes(*ticketPath(dir, outcome.name)).value_or(""));
+        // With T = 1 every body takes 05 and 123456 alone takes 07 as well, 46657 numbers. With
+        // T = 2 both items may fail, so the whole panel is expected: 46656 bodies times 2 last
+        // values, 93312 numbers.
+        const auto expected = bruteTicket(request.rows, request.panel, tolerance, kNewest);
+        EXPECT_EQ(outcome.count, expected.size());
+        const auto saved = loadTicket(dir, outcome.name);
+        ASSERT_TRUE(saved.has_value()) << tolerance;
+        EXPECT_TRUE(numbersOf(*saved) == expected) << tolerance;
+        // The contents made from memory go through the same numbers without the file.
+        ASSERT_TRUE(outcome.contents != nullptr) << tolerance;
+        EXPECT_TRUE(*outcome.contents == *saved) << tolerance;
         if (tolerance == 0) {
             EXPECT_EQ(outcome.count, 1u); // 123456+05
             EXPECT_EQ(text.find("容错"), std::string::npos);
             // The panel line shows the last list after the kill, as it always has.
             EXPECT_NE(text.find("组号条件：号码123456-123456-123456-123456-123456-123456+05 \r\n"), std::string::npos);
         } else {
-            EXPECT_NE(text.find("附加条件：末位杀码07 \r\n容错：2\r\n投注金额："), std::string::npos) << text;
+            EXPECT_NE(text.find("附加条件：末位杀码07 \r\n容错：" + std::to_string(tolerance) + "\r\n投注金额："),
+                      std::string::npos)
+                << text;
             // Under tolerance 07 stays in the panel line, since the kill may be one of the failed
             // items.
             EXPECT_NE(text.find("组号条件：号码123456-123456-123456-123456-123456-123456+05 07 \r\n"),
                       std::string::npos);
         }
     }
-    fs::remove_all(dir);
-}
+}
+
+TEST(Tolerance, RandomTicketSamplesTheAdmittedNumbers) {
+    const TicketFolder folder;
+    const shell::AppDir dir = folder.appDir();
+    // 4096 bodies, half of them starting with 1 or 2. With T = 1 that half takes 05 and 07 and the
+    // other half 05 alone.
+    const std::vector<stats::StatRow> rows{markedRow("位码", "12-*-*-*-*-*"), markedRow("末杀1码", "07 ")};
+    const views::PanelSelection panel = panelOf("1234", {5, 7});
+    const struct Case {
+        int tolerance;
+        std::size_t available;
+    } cases[] = {{0, 2048}, {1, 6144}, {2, 8192}};
+    for (const auto& c : cases) {
+        const auto admitted = bruteTicket(rows, panel, c.tolerance, kNewest);
+        ASSERT_EQ(admitted.size(), c.available) << c.tolerance;
+        TicketRequest request = requestFor(rows, panel, c.tolerance);
+        request.kind = TicketKind::Random;
+        request.randomCount = 600;
+        request.seed = 20261109;
+        const TicketOutcome outcome = makeTicket(dir, request);
+        ASSERT_EQ(outcome.status, TicketOutcome::Status::Written) << c.tolerance;
+        EXPECT_EQ(outcome.count, 600u) << c.tolerance;
+        EXPECT_EQ(outcome.available, c.available) << c.tolerance;
+        const auto saved = loadTicket(dir, outcome.name);
+        ASSERT_TRUE(saved.has_value()) << c.tolerance;
+        const auto numbers = numbersOf(*saved);
+        EXPECT_EQ(numbers.size(), 600u) << c.tolerance;
+        // Strictly ascending: generation order, and no number twice.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), [](TicketNumber a, TicketNumber b) {
+                        return !comesBefore(a, b);
+                    }) == numbers.end())
+            << c.tolerance;
+        EXPECT_TRUE(std::includes(admitted.begin(), admitted.end(), numbers.begin(), numbers.end(), comesBefore))
+            << c.tolerance;
+        // Numbers that fail an item are really drawn, and only under tolerance.
+        EXPECT_EQ(std::any_of(numbers.begin(), numbers.end(), [](TicketNumber n) { return n.body >= 300000; }),
+                  c.tolerance > 0);
+        EXPECT_EQ(std::any_of(numbers.begin(), numbers.end(), [](TicketNumber n) { return n.last == 7; }),
+                  c.tolerance > 0);
+    }
+}
+
+TEST(Tolerance, RandomTicketBecomesPossibleWithTolerance) {
+    const TicketFolder folder;
+    const shell::AppDir dir = folder.appDir();
+    // The kill removes both last values of the panel, so every number fails at least that item.
+    TicketRequest request = requestFor({markedRow("位码", "1-2-3-4-5-6"), markedRow("末杀2码", "05 07 ")},
+                                       panelOf("123456", {5, 7}), 0);
+    request.kind = TicketKind::Random;
+    request.randomCount = 4;
+    const TicketOutcome refused = makeTicket(dir, request);
+    EXPECT_EQ(refused.status, TicketOutcome::Status::NoNumbers);
+    EXPECT_EQ(refused.message, noNumbersMessage(4));
+
+    request.tolerance = 1;
+    const TicketOutcome outcome = makeTicket(dir, request);
+    ASSERT_EQ(outcome.status, TicketOutcome::Status::Written);
+    // Counter 1 is still free: the refused request wrote no ticket.
+    EXPECT_EQ(outcome.name, "2026129期随机投注单-1");
+    EXPECT_EQ(outcome.count, 2u);
+    const auto saved = loadTicket(dir, outcome.name);
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<TicketNumber> both{{123456, 5}, {123456, 7}};
+    EXPECT_TRUE(numbersOf(*saved) == both);
+}
